The camera helper tests only compare stored numbers such as `orthographicSize`. None of them looks through the `Camera`, so they do not show that the fitted area or the orbited target really appears on the screen where the player needs it.

The tests should also check the view itself. The `CameraScaler` area must just fill the screen apart from its margin, on more screen shapes and after several resizes in a row, including ones that change just one dimension. `RotateCam` must keep its target mid-view while circling, dragged or following a moving target, and the wheel must change the target's apparent size.

The purpose of these helpers is visual: one makes an area fit the screen, and the other keeps a target in view. The checks I have stop one step before that. The parameterised sizing test compares `camera.orthographicSize` with an expected number, then compares `current_w` and `current_h` with the case. If `orthographicSize` were misread as the full view height instead of half of it, the expected numbers could carry the same mistake and the test would still agree with itself.

The orbit fixture has the same gap. It puts a `RotateCam` on its object and no `Camera`, so nothing there can say where the target lands on a screen. Position and direction can be checked with vector arithmetic, but that does not cover the projection a player actually sees through.

`Camera` already offers what I need. `WorldToViewportPoint` takes a world point and an aspect ratio, and returns x and y from 0 to 1 across the viewport, with z as metres in front of the camera. The screen size is in `Application`, which the fixture already holds as `app`. A small fixture function, `OnScreen`, can therefore combine the two and always use the current screen.

On top of it I want one measure that serves both helpers. `FilledShare` takes an upright area facing the camera, projects two opposite corners, and returns twice the largest distance of a corner from the middle of the viewport. The result is 1 when the area just fits, above 1 when some of it is cut off, and below 1 when there is room to spare. Measuring from the middle also means that an area pushed off centre cannot pass as fitting.

I considered checking only that each corner lies between 0 and 1. That is weaker, because a camera zoomed out far too much would pass. The share catches both errors with a single comparison, and a failure prints how far off the view is.

For the sizing cases the expected share follows from the case itself. Without a margin it is 1. With one, the margin is the only part of the half height left over in the tighter direction, so the share is `(c.size - c.margin) / c.size`. I prefer that to another column in `ScalerCase`, which would have to be kept in step with the size by hand.

Take the existing 2560 by 1080 case, with an area of 10 by 30. Today the test confirms a size of 15 and the two stored dimensions. With the view check, the corners are 15 above and below the middle while the camera shows 15 each way, so the height share is 1. The width share is 5 over 15 × 2560 / 1080, about 0.14, and the larger of the two is the 1 that the case expects.

A margin on a portrait screen deserves its own case. For 720 by 1280 and an area of 33.5 by 20, the width needs 29.777778, and a margin of 2.5 makes it 32.277778, so the share is about 0.923. I also add a taller 1080 by 2400 screen, which needs 37.222222, and a 1280 by 800 screen showing a 32 by 20 area. The last one has exactly the shape of its area, so width and height both ask for 10.

The resize test currently goes from one size to 600 by 600 and, of the two stored dimensions, checks only `current_w`. A scaler that compared widths alone would pass it. I replace the single resize with a run of four: 600 by 600, then 600 by 1200, then 1500 by 1200, then back to 1280 by 720. The second step changes the height alone and the third the width alone. The sizes are 16.75, 33.5, 13.4 and 10, each expected after one frame, and both stored dimensions are compared every time. The 600 by 600 expectations are kept as the first step.

That test also has to set the projection to orthographic, because a `Camera` is perspective by default and the share would otherwise depend on depth. The area sits ten metres ahead of a camera left at the origin facing +Z, well between the default clip planes. In an orthographic view its exact depth does not matter.

For the orbit I add a `Camera` to the same object, with its default perspective settings, and a `Watch` function that steps one frame at a time and checks the target after each. Checking only at the end would miss a camera that loses the target during a fast drag and recovers once it settles. `RotateCam` declares no stored target position or separate smoothed rotation, only the angles and the distance, so the target should stay central even while the orbit is catching up. The tolerance of 1e-3 of the viewport leaves room for rounding.

A moving target is the other case worth pinning, since a camera that kept circling the place where the taxi started would still look right around a parked one. I move it by 0.3 and 0.4 metres along x and z per step, half a metre in total, and expect it in the middle after every frame. At the end the camera must also still be `dist` away from it.

The wheel test turns the distance limits into something visible. With the default 60 degree vertical field of view, a 2 by 2 metre area at distance d fills 1 / (d × tan 30°) of the height. That gives 0.173205 at 10 metres, 0.034641 at 50 and 0.346410 at 5. Five steps of a full notch are enough to reach either limit, because `distSpeed` is 10. I then clear the input and run 300 frames, so the smoothed distance has settled before I measure.

No helper or engine code has to change, and the existing expectations stay as strict as they are. The implementations of `CameraScaler` and `RotateCam` are probably right already, going by their declared behaviour, so I expect these checks to pass at once. Their value is that a later change to the sizing, the orbit or the projection has to keep the picture right as well as the numbers.

@@ -1,7 +1,10 @@
 // The drive's camera helpers: the orthographic sizing, the canvas switch of a view, and the
-// free orbit with its angle clamp.
+// free orbit with its angle clamp. The sizing and the orbit are also checked through the camera:
+// how much of the view the area fills, and where in the view the target appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,28 @@
     for (const auto& e : engine.log().entries()) n += e.text.find(part) != std::string::npos;
     return n;
   }
+
+  // Where a world point appears on the current screen: x and y in 0..1 across the view, z metres
+  // in front of the camera.
+  Vec3 OnScreen(const Camera& camera, Vec3 world) const {
+    const float aspect = static_cast<float>(app.screenWidth()) / static_cast<float>(app.screenHeight());
+    return camera.WorldToViewportPoint(world, aspect);
+  }
+  // How much of the view an area facing the camera fills, in the tighter direction: 1 when it just
+  // fits, more when some of it is cut off, less when there is room to spare.
+  float FilledShare(const Camera& camera, Vec3 centre, float width, float height) const {
+    const Transform& t = camera.transform();
+    const Vec3 half = t.right() * (width / 2.0f) + t.up() * (height / 2.0f);
+    float share = 0.0f;
+    for (const Vec3& corner : {centre - half, centre + half}) {
+      const Vec3 seen = OnScreen(camera, corner);
+      share = std::max({share, 2.0f * std::abs(seen.x - 0.5f), 2.0f * std::abs(seen.y - 0.5f)});
+    }
+    return share;
+  }
+
+  // Straight ahead of the map cameras, which stay at the origin and face +Z.
+  static constexpr Vec3 kMapCentre{0.0f, 0.0f, 10.0f};
 
   // Declared ahead of input and app, whose references come from installing into it.
   Engine engine;
@@ -75,6 +100,9 @@
   EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3f);
   EXPECT_EQ(scaler.current_w, c.w);
   EXPECT_EQ(scaler.current_h, c.h);
+  // Seen through the camera, the area leaves only the margin free in the tighter direction; with
+  // no margin it reaches the edge of the screen.
+  EXPECT_NEAR(FilledShare(camera, kMapCentre, c.wAmount, c.hAmount), (c.size - c.margin) / c.size, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +111,10 @@
                       ScalerCase{800, 800, 33.5f, 20.0f, 0.0f, 16.75f},       // square: the width decides
                       ScalerCase{720, 1280, 33.5f, 20.0f, 0.0f, 29.777778f},  // portrait
                       ScalerCase{1920, 1080, 33.5f, 20.0f, 2.5f, 12.5f},      // with a margin
-                      ScalerCase{2560, 1080, 10.0f, 30.0f, 0.0f, 15.0f}));    // tall area
+                      ScalerCase{2560, 1080, 10.0f, 30.0f, 0.0f, 15.0f},      // tall area
+                      ScalerCase{720, 1280, 33.5f, 20.0f, 2.5f, 32.277778f},  // portrait with a margin
+                      ScalerCase{1080, 2400, 33.5f, 20.0f, 0.0f, 37.222222f},  // a long phone
+                      ScalerCase{1280, 800, 32.0f, 20.0f, 0.0f, 10.0f}));     // the area's own shape
 
 TEST_F(CameraHelpersTest, ScalerFollowsTheScreenWhenItIsResized) {
   app.SetScreenSize(1280, 720);
@@ -91,16 +122,29 @@
   Camera& camera = o.AddComponent<Camera>();
   CameraScaler& scaler = o.AddComponent<CameraScaler>();
   scaler.cam = &camera;
+  camera.projection = Camera::Projection::Orthographic;
   // The amounts are left at their defaults here; the sizes expected below are those of a 33.5 by
   // 20 area with no margin.
   scaler.SetRes();
   EXPECT_NEAR(camera.orthographicSize, 10.0f, 1e-4f);
-  app.SetScreenSize(600, 600);
-  // Nobody calls SetRes after the resize: one frame has to be enough for the scaler to notice the
-  // new screen and fit 33.5 / 2 = 16.75.
-  Frames(1);
-  EXPECT_NEAR(camera.orthographicSize, 16.75f, 1e-4f);
-  EXPECT_EQ(scaler.current_w, 600);
+  struct Resize {
+    int w, h;
+    float size;
+  };
+  // Nobody calls SetRes after a resize: one frame has to be enough for the scaler to notice the
+  // new screen and fit the area again.
+  for (const Resize& r : {Resize{600, 600, 16.75f},     // both change: 33.5 / 2
+                          Resize{600, 1200, 33.5f},     // only the height changes
+                          Resize{1500, 1200, 13.4f},    // only the width changes
+                          Resize{1280, 720, 10.0f}}) {  // back to the first screen
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    app.SetScreenSize(r.w, r.h);
+    Frames(1);
+    EXPECT_NEAR(camera.orthographicSize, r.size, 1e-4f);
+    EXPECT_EQ(scaler.current_w, r.w);
+    EXPECT_EQ(scaler.current_h, r.h);
+    EXPECT_NEAR(FilledShare(camera, kMapCentre, 33.5f, 20.0f), 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraHelpersTest, ScalerWithoutACameraLogsOnceAndCarriesOn) {
@@ -177,10 +221,24 @@
     // Set before the component is added, because the orbit takes its starting pitch of 15 and yaw
     // of 30 from the object's rotation.
     o.transform().SetRotation(Euler(15.0f, 30.0f, 0.0f));
+    view = &o.AddComponent<Camera>();
     orbit = &o.AddComponent<RotateCam>();
     orbit->target = target;
   }
+  // Runs n frames and checks after each one that the target is in the middle of the view, in front
+  // of the camera.
+  void Watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const Vec3 seen = OnScreen(*view, target->transform().position());
+      EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+      EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+      EXPECT_GT(seen.z, 0.0f);
+    }
+  }
   GameObject* target = nullptr;
+  Camera* view = nullptr;  // on the orbit's object, with the default perspective
   RotateCam* orbit = nullptr;
 };
 
@@ -231,6 +289,48 @@
   EXPECT_GE(EulerAngles(orbit->transform().rotation()).x, 339.0f);  // from below, looking up by 20
 }
 
+TEST_F(RotateCamTest, KeepsTheTargetInTheMiddleOfTheView) {
+  Watch(25);  // circling by itself
+  // Dragged hard in every direction at once, so the camera trails well behind the angles and the
+  // distance it is heading for.
+  input.SetVirtualAxis("Mouse X", 2.0f);
+  input.SetVirtualAxis("Mouse Y", -10.0f);
+  input.SetVirtualAxis("Mouse ScrollWheel", -1.0f);
+  Watch(25);
+  input.ClearVirtualInput();
+  Watch(50);  // catching up after the drag
+}
+
+TEST_F(RotateCamTest, FollowsATargetThatDrivesOn) {
+  const Vec3 start = target->transform().position();
+  // Half a metre a step is 25 metres a second.
+  for (int i = 1; i <= 30; ++i) {
+    target->transform().SetPosition(start + Vec3(0.3f * i, 0.0f, 0.4f * i));
+    Watch(1);
+  }
+  // The camera came along instead of only turning after the target.
+  EXPECT_NEAR(glm::distance(orbit->transform().position(), target->transform().position()), orbit->dist, 1e-3f);
+}
+
+// With a vertical field of view of 60 degrees, an area 2 metres high at distance d fills
+// 1 / (d * tan 30) of the view's height.
+TEST_F(RotateCamTest, TheWheelChangesHowLargeTheTargetLooks) {
+  const Vec3 taxi = target->transform().position();
+  Frames(51);
+  EXPECT_NEAR(FilledShare(*view, taxi, 2.0f, 2.0f), 0.173205f, 1e-3f);  // from 10 metres
+  // Five steps of 10 metres reach either limit; the frames after them let the distance settle.
+  input.SetVirtualAxis("Mouse ScrollWheel", -1.0f);
+  Frames(5);
+  input.ClearVirtualInput();
+  Frames(300);
+  EXPECT_NEAR(FilledShare(*view, taxi, 2.0f, 2.0f), 0.034641f, 1e-3f);  // from 50 metres
+  input.SetVirtualAxis("Mouse ScrollWheel", 1.0f);
+  Frames(5);
+  input.ClearVirtualInput();
+  Frames(300);
+  EXPECT_NEAR(FilledShare(*view, taxi, 2.0f, 2.0f), 0.346410f, 1e-3f);  // from 5 metres
+}
+
 TEST_F(RotateCamTest, WithoutATargetItStaysPut) {
   orbit->target = nullptr;
   const Vec3 before = orbit->transform().position();
